The code that lines up a trend answer with the full candle series spells out its shape checks more than once: the test for an array field appears twice, and the plots and signals passes each repeat the same walk that skips non-object items. Each rule should be stated once, so that the two passes cannot drift apart. Answers must come out exactly as they do today.

`line_up_trend` has to tolerate answers of an unexpected shape, and that tolerance is currently written out by hand in several spots. `array_field` returns a field only when it exists and holds an array, yet `pad_front` makes the same test itself with `find` and `is_array`. The loops over `plots` and `signals` then share one skeleton: fetch the array, iterate over `as_array()`, and skip every item that is not an object. Only the innermost calls differ, so the real work sits under three levels of repeated guarding.

I want two small pieces to carry these rules. `array_field` moves above `pad_front` so that both users can reach it, and it returns a `json::Array*` instead of a `json::Value*`. Every user goes on to call `as_array()` anyway, so the narrower type removes that second step and states what the check has established. A new template, `for_each_object`, owns the walk: it does nothing when the array is absent, and it passes only the object items to its visitor. A template parameter fits better than `std::function` here, because both visitors are short lambdas that capture only `offset`, and no extra include is needed.

I considered merging `pad_front` and `shift_index` behind one common field helper as well. They look for different kinds of field, an array in one case and a number in the other, so a shared helper would need a predicate and would hide more than it saves. I leave `shift_index` as it is. The early return in `line_up_trend` also stays in front of both passes, because `find` throws when it is called on a value that is not an object. The `is_object` test inside the walk matters for the same reason.

Take an offset of 2 and an answer whose `plots` array holds an object with `values` of [1.5, 2.5], followed by the bare number 7. The present code turns `values` into [null, null, 1.5, 2.5] and passes over the 7. With the new code, `for_each_object` hands only the object to the lambda, `pad_front` inserts the same two nulls, and the 7 is untouched. If `signals` is a string instead of an array, `array_field` gives null both before and after, so nothing is shifted. Plots are still handled before signals, and items keep their order.

The signature of `line_up_trend` does not change, and the existing unit tests already call it with offsets 2, 0 and 5, so they should hold without adjustment. What a test should pin down is the tolerance that now lives in shared code: a non-object item between two valid plots, a `colors` field that is not an array beside a proper `values` array, and an answer that has `signals` but no `plots`. In the last case the signals must still be shifted, because an absent array ends only its own walk.

@@ -63,13 +63,17 @@
   return payload;
 }
 
+json::Array* array_field(json::Value& object, std::string_view key) {
+  json::Value* field = object.find(key);
+  // Null unless the key exists and holds an array, so callers skip answers of an unexpected shape.
+  return field && field->is_array() ? &field->as_array() : nullptr;
+}
+
 void pad_front(json::Value& plot, std::string_view key, size_t offset) {
-  json::Value* field = plot.find(key);
-  if (!field || !field->is_array()) return;
-  json::Array& entries = field->as_array();
   // offset nulls go in front, so the entry the service gave for its first bar lands at the
   // position of that candle in the full series.
-  entries.insert(entries.begin(), offset, json::Value());
+  if (json::Array* entries = array_field(plot, key))
+    entries->insert(entries->begin(), offset, json::Value());
 }
 
 void shift_index(json::Value& signal, std::string_view key, size_t offset) {
@@ -92,10 +96,13 @@
   }
 }
 
-json::Value* array_field(json::Value& answer, std::string_view key) {
-  json::Value* field = answer.find(key);
-  // Null unless the key exists and holds an array, so callers skip answers of an unexpected shape.
-  return field && field->is_array() ? field : nullptr;
+// Calls visit with each object in the array field `key`; items of any other kind are skipped.
+template <class Visitor>
+void for_each_object(json::Value& answer, std::string_view key, Visitor visit) {
+  json::Array* items = array_field(answer, key);
+  if (!items) return;
+  for (json::Value& item : *items)
+    if (item.is_object()) visit(item);
 }
 
 }  // namespace
@@ -104,21 +111,17 @@
   // With offset 0 nothing was left out, so the answer already lines up; answers that are not
   // objects are left as they are.
   if (offset == 0 || !answer.is_object()) return;
-  if (json::Value* plots = array_field(answer, "plots"))
-    for (json::Value& plot : plots->as_array()) {
-      if (!plot.is_object()) continue;
-      // Only values and colors are padded; other plot fields are left untouched.
-      pad_front(plot, "values", offset);
-      pad_front(plot, "colors", offset);
-    }
-  if (json::Value* signals = array_field(answer, "signals"))
-    for (json::Value& signal : signals->as_array()) {
-      if (!signal.is_object()) continue;
-      // Each of the three index fields is shifted when it is numeric; absent or non-numeric ones
-      // stay as they are.
-      for (const char* key : {"index", "confirmationIndex", "readyIndex"})
-        shift_index(signal, key, offset);
-    }
+  for_each_object(answer, "plots", [offset](json::Value& plot) {
+    // Only values and colors are padded; other plot fields are left untouched.
+    pad_front(plot, "values", offset);
+    pad_front(plot, "colors", offset);
+  });
+  for_each_object(answer, "signals", [offset](json::Value& signal) {
+    // Each of the three index fields is shifted when it is numeric; absent or non-numeric ones
+    // stay as they are.
+    for (const char* key : {"index", "confirmationIndex", "readyIndex"})
+      shift_index(signal, key, offset);
+  });
 }
 
 json::Value kestrion_remote(const json::Value& body) {
